The root command's tests for a run with nobody at the terminal check the help only for a user whose settings file is corrupted. Somebody logged in, the person for whom a dashboard could open, is not covered, and neither are a missing settings file, an empty token, piped output or a run without any terminal. With output redirected to a file, stray text on the terminal goes unnoticed. When a case fails, the message does not tell one CI value from another. Please cover these situations and make failures identify their case, with the program's behaviour unchanged.

The promise under test is that `brenvik` alone prints its help when nobody is at the terminal, and that it does so without reading the settings. The present cases trigger this with `--plain`, with `CI` set and with standard output sent to a file. They all share one user, whose settings still have to equal `kCorrupted` at the end. That is a good probe for an early read of the settings, but it describes only one login state.

The state that matters most in practice is the opposite one. A dashboard can open only for somebody who is logged in, so a CI job that runs under a configured account is where a mistake would hurt: the program could start something interactive that nobody can close. If the settings are really unread, the token makes no difference, and the tests should say so directly. A missing settings file and an empty token belong beside it, because both give the warning when somebody is at the terminal, and here they must give the help instead.

I put these login states in a test of their own rather than adding a settings field to the existing table. That table varies the way in which the terminal is absent, for one user and one `help` text. Mixing both dimensions in its rows would either repeat each row for each state or leave the combinations patchy. The new test has a row for each login state and an inner loop over three command lines: `--plain`, `CI=1` in front of the program, and a pipe into `cat`. Each user gets its own reference from `--help`, so the comparison does not assume that the help is identical between two home directories.

The logged-in row needs an API URL as well as a token. The empty-token row of the warning test already has a suitable local one, so I give that value a name, `kNoServer`, and use it in both places. The help path should never contact it. If a regression did read the settings and tried to connect, the test would still not go to a real service. The `Settings` call itself stays inside the test body, because a namespace-scope constant built by a function from another source file could depend on static initialisation order.

The existing table has a smaller weakness in its messages. Both expectations stream `c.line`, and the rows for `CI` set to `1` and to `false` have the same line, the bare path of the program. If only the `false` row failed, the message would show that path and leave me to guess which value caused it. With a `what` field, the same failure says `CI=false`. The warning test's table already describes its rows in this way, so the two tables become consistent. I also add `CI=0`, since the comment says that any value counts and zero is the other value that a careless check would take for false.

Redirection to a file checks the exit status and the file's content, but it discards what reached the terminal. Suppose that `brenvik > out.txt` wrote the help to the file and also a line `x` to standard error. The present expectations accept that, because the status is 0 and the file equals `help`. Keeping the whole result lets me expect an empty `out`, so the same run fails on `x`.

A run with no terminal on any stream is different again, and it is what a cron job or a calling program gives. `UserHome::run` feeds an empty standard input and captures both outputs separately, so `user.run({})` covers it without `script`. I expect status 0, the help on `out` and nothing on `err`. Standard output is not a terminal there, just as in the redirected case, so the same help should follow.

The pipe has one limit. The shell reports the status of `cat`, not that of `brenvik`, so the status check proves little in that case and the output comparison does the work. The other command lines still check the program's own status. I leave out `CI` set to an empty string, because the phrase about any value does not settle whether an empty variable counts as set, and I do not want a test to decide that by accident.

The settings must also survive. For each login state the new test compares `user.settings()` with what the row started from, so a missing file has to stay missing and a stored token has to stay as written. The opening comment of the file should mention that the help appears whoever is logged in, since the tests now establish that. The rest of the warning test keeps its inputs, because naming the URL does not alter its value.

@@ -1,5 +1,5 @@
-// `brenvik` alone, where no dashboard opens: nobody at the terminal (help, settings unread) or
-// nobody logged in (a warning).
+// `brenvik` alone, where no dashboard opens: nobody at the terminal (help, settings unread,
+// whoever is logged in) or nobody logged in (a warning).
 #include <gtest/gtest.h>
 
 #include "support/run_binary.h"
@@ -26,6 +26,7 @@
 
 const std::string kBrenvik = BRENVIK_BINARY;
 const std::string kCorrupted = "{\"token\": ";
+const std::string kNoServer = "http://127.0.0.1:9/api/v1";  // nothing should answer there
 
 TEST(Root, WithNobodyAtTheTerminalItPrintsTheHelpAndReadsNoSettings) {
   UserHome user;
@@ -36,22 +37,56 @@
   const struct {
     std::string line;
     Env env;
+    std::string what;
   } cases[] = {
-      {kBrenvik + " --plain", {}},
-      {kBrenvik, {{"CI", "1"}}},
-      {kBrenvik, {{"CI", "false"}}},  // any value
-      {kBrenvik + " --plain=true", {{"CI", "1"}}},
+      {kBrenvik + " --plain", {}, "--plain"},
+      {kBrenvik, {{"CI", "1"}}, "CI=1"},
+      {kBrenvik, {{"CI", "0"}}, "CI=0"},  // any value
+      {kBrenvik, {{"CI", "false"}}, "CI=false"},
+      {kBrenvik + " --plain=true", {{"CI", "1"}}, "--plain=true and CI=1"},
+      {kBrenvik + " | cat", {}, "a pipe"},
   };
   for (const auto& c : cases) {
     const testing::RunResult r = inTerminal(user, c.line, c.env);
-    EXPECT_EQ(r.status, 0) << c.line;
-    EXPECT_EQ(r.out, help) << c.line;
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(r.out, help) << c.what;
   }
 
   const std::string file = (user.home() / "out.txt").string();
-  EXPECT_EQ(inTerminal(user, kBrenvik + " > '" + file + "'").status, 0);
+  const testing::RunResult toFile = inTerminal(user, kBrenvik + " > '" + file + "'");
+  EXPECT_EQ(toFile.status, 0);
+  EXPECT_EQ(toFile.out, "");  // nothing left on the terminal
   EXPECT_EQ(testing::ReadFile(file), help);
+
+  const testing::RunResult noTerminal = user.run({});
+  EXPECT_EQ(noTerminal.status, 0);
+  EXPECT_EQ(noTerminal.out, help);
+  EXPECT_EQ(noTerminal.err, "");
   EXPECT_EQ(user.settings(), kCorrupted);
+}
+
+TEST(Root, WithNobodyAtTheTerminalItPrintsTheHelpWhoeverIsLoggedIn) {
+  const struct {
+    std::optional<std::string> settings;  // nullopt: no settings file
+    std::string what;
+  } cases[] = {
+      {std::nullopt, "no settings file"},
+      {UserHome::Settings("", kNoServer, ""), "an empty token"},
+      {UserHome::Settings("a-token", kNoServer, ""), "somebody logged in"},
+  };
+  for (const auto& c : cases) {
+    UserHome user;
+    if (c.settings) user.writeSettings(*c.settings);
+    const std::string help = user.run({"--help"}).out;
+    ASSERT_NE(help.find("Available Commands:"), std::string::npos) << c.what;
+    for (const std::string& line :
+         {kBrenvik + " --plain", "CI=1 " + kBrenvik, kBrenvik + " | cat"}) {
+      const testing::RunResult r = inTerminal(user, line);
+      EXPECT_EQ(r.status, 0) << c.what << ": " << line;
+      EXPECT_EQ(r.out, help) << c.what << ": " << line;
+    }
+    EXPECT_EQ(user.settings(), c.settings) << c.what;
+  }
 }
 
 TEST(Root, WithNobodyLoggedInItWarnsAndSucceeds) {
@@ -62,7 +97,7 @@
   } cases[] = {
       {std::nullopt, {}, "no settings file"},
       {kCorrupted, {}, "a corrupted settings file"},
-      {UserHome::Settings("", "http://127.0.0.1:9/api/v1", ""), {}, "an empty token"},
+      {UserHome::Settings("", kNoServer, ""), {}, "an empty token"},
       {std::nullopt,
        {{"HOME", std::nullopt}, {"BRENVIK_CONFIG_DIR", std::nullopt}},
        "no configuration directory"},
